The strip keeps the selected item as a value, and the icons and slot markers only display it. After using up an item, removing one or closing an inspection page, the selection tests look only at the display, so a stale value would pass unnoticed and the next press on that icon would deselect instead of select. Items are also used up only while they are the selected one. Please make these tests check the value together with the display, cover using up an item while another or none is selected, and cover clearing the selection and deselecting a single item directly. Existing checks must stay.

The strip holds the selected item as an optional id, which `selected()` returns. The icons on frame 2 and the highlighted slot markers are only its picture. A selection can therefore go wrong in two ways: the picture can be wrong, or the value behind it can be wrong while the picture looks fine. A test has to look at both to catch either.

Today only the step table of presses does that fully. It compares `strip().selected()`, the icons, the markers and `isSelected` for each of the items 5, 9 and 3. The cases that end a selection in some other way are weaker. After `useUp`, after `removeItem` and after a click on `panel/close_btn`, the checks on the selection are that `highlightedSlots()` is empty and, except where the last slot is consumed, that `selectedIcons()` is empty too, and the value is not asked for.

That gap matters because a press acts on the value. Suppose items 4, 8 and 2 are held, 4 is selected, and some operation puts every frame back to 1 but leaves the value at 4. The strip then looks unselected, yet the next press on item 4 counts as a press on the selected item and deselects it. The player sees an icon that ignores one press. The present checks after `useUp` and `removeItem` would accept that state, since both frame lists are empty.

With the value included, the same state fails at once: `selected()` gives 4 where no value is expected. That is the main thing I want from this work, and it should hold in each place where a selection is expected to end, not just in one of them.

The second weakness is in the two consuming cases. One presses item 4 and uses up 4, and the other presses item 2 and uses up 2. In both, the item given to `useUp` is also the selected one and the one pressed last. The strip promises that the item given is the one that goes, whichever icon was pressed last, and neither case can tell that apart from a `useUp` that simply consumes the pressed item.

Take 4, 8, 2 held with 4 selected and item 8 used up. The right result is the list 4, 2 with nothing selected. A version that followed the last press would leave 8, 2. No present case has that input, so both versions would pass. With the new row for it, the wrong version fails on the list comparison.

For the shared check I lift what the step table already does into a fixture method, `expectSelected`. It takes the expected item or `std::nullopt`, compares the value, the icons and the markers, and asks `isSelected` of every held item. The step table then calls it and loses nothing, because the items it lists by hand are exactly the three it holds. I could instead write `EXPECT_EQ(strip().selected(), std::nullopt)` into each place, but then the parts of one fact would stay scattered, and the next case could forget one of them again.

A helper has one cost: a failure is reported at the helper's own line, which does not say which call failed. The inspection page case calls it five times in a row, so this would hurt there. I therefore give it a second argument, a short text saying when the check happens, and put it in a `SCOPED_TRACE`. The tables keep their own trace for the row, so a failure names both the row and the moment.

The expected marker comes from `indexInArray` on the record's list. This is how the step table already finds it, and it keeps the callers short. It does make the expectation depend on the list, so a case that changes the list should also compare the list itself. The `useUp` and `removeItem` cases do that with an explicit `after` value.

I fold the two consuming cases into one table, since they differ only in the item, the expected list and the check of `selectedIcons()`, which the last-slot case lacks. Both inputs stay as rows with their checks: the resulting list, the icons matching it, and no icon or marker selected. The new rows are the middle item used up while selected, item 8 used up while 4 is selected, item 4 used up while 2 is selected, and item 4 used up with nothing selected. In the third of these the selected item moves from slot 2 to slot 1, so a highlight left behind on either slot would show up.

The inspection page case gains most from the full check. At present, a press there is followed by `isSelected` for one item and the panel's frame. With `expectSelected`, selecting 7 while the page of item 10 is open also pins that 10 is no longer shown as selected and that only slot 1 is highlighted. After the close button, the value must be empty as well as the frames. I add the same check after closing the page of each item in the page table, as it costs one line there.

Clearing has two calls, `clearSelection` and `clearSelectionOfHeld`, and neither has a case of its own here. I run both through the same body with a pointer to the member function. Item 2 is selected in the last of three slots, the call is made, and nothing may be selected while the items stay held and in place. A further press on the same icon must then select it, which is the behaviour a stale value would break. The two calls differ in which markers they reset, but the highlighted slot is a held one here, so the outcome has to be the same.

`deselect` needs more care. It promises that the given item's icon goes back to frame 1 and that the item is no longer selected, and it says nothing about the slot marker. I therefore use the full check only where the marker is settled: after deselecting item 9 while 5 is selected, where 5 must stay selected, and after pressing 5 again. Directly after `deselect(5)` I check the value and the icons only, because asking for the marker there would invent a rule that the strip does not state.

Some things I deliberately leave unasserted. I do not pin what `lastPressed` gives after an item is used up, nor whether laying out the strip keeps a selection, because I have no stated rule for either. The rows of a table share one game, so each one starts with `hold`, which replaces the list and lays the icons out again, and each ends with nothing selected. This also means that the row with no selection still has an earlier press behind it, so it also exercises `useUp` against a stale last press.

Nothing in the game itself has to change, since these expectations follow from what the strip already promises. No new include is needed either, because `std::optional` and `std::string` are used in these cases already. If one of the new value checks did fail, I would read it as a real fault in the strip and not as a reason to loosen the check.

@@ -11,7 +11,24 @@
 namespace kh::test {
 namespace {
 
-class SelectionTest : public InventoryTest {};
+class SelectionTest : public InventoryTest {
+protected:
+    // This item (or none) is the selected one, and everything that tells so
+    // agrees: the value the strip keeps, the icons and the slot markers.
+    void expectSelected(std::optional<std::int64_t> id, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strip().selected(), id);
+        std::vector<std::int64_t> icons;
+        std::vector<int> slots;
+        if (id) {
+            icons.push_back(*id);
+            slots.push_back(h.rec().indexInArray(*id));
+        }
+        EXPECT_EQ(selectedIcons(), icons) << "the icons show the selection";
+        EXPECT_EQ(highlightedSlots(), slots) << "the slot markers show the selection";
+        for (std::int64_t held : list()) EXPECT_EQ(strip().isSelected(held), id == held) << "item " << held;
+    }
+};
 
 TEST_F(SelectionTest, OnlyTheIconPressedLastAndItsSlotAreSelected) {
     hold({5, 9});
@@ -61,14 +78,7 @@
         } else {
             h.press(target);
         }
-        EXPECT_EQ(strip().selected(), step.selected);
-        std::vector<std::int64_t> shown;
-        if (step.selected) shown.push_back(*step.selected);
-        EXPECT_EQ(selectedIcons(), shown) << "the icons show the selection";
-        std::vector<int> slots;
-        if (step.selected) slots.push_back(h.rec().indexInArray(*step.selected));
-        EXPECT_EQ(highlightedSlots(), slots);
-        for (std::int64_t id : {5, 9, 3}) EXPECT_EQ(strip().isSelected(id), step.selected == id) << "item " << id;
+        expectSelected(step.selected, "after the press");
     }
 }
 
@@ -77,25 +87,24 @@
     Clip& panel = h.at("panel");
     ASSERT_EQ(panel.currentFrame(), 1);
     h.press("pannals/content/md10");
-    EXPECT_TRUE(h.game->strip.isSelected(10));
+    expectSelected(10, "first press");
     EXPECT_EQ(panel.currentFrame(), 2);
     h.press("pannals/content/md10");
-    EXPECT_FALSE(h.game->strip.isSelected(10));
+    expectSelected(std::nullopt, "second press");
     EXPECT_EQ(panel.currentFrame(), 2) << "a second press does not close the page";
     h.press("pannals/content/md7");
-    EXPECT_TRUE(h.game->strip.isSelected(7));
+    expectSelected(7, "another item pressed while the page is open");
     EXPECT_EQ(panel.currentFrame(), 2) << "another page does not replace the open one";
 
     h.at("ntxt").gotoAndStop(1);
     h.click("panel/close_btn");
     EXPECT_EQ(panel.currentFrame(), 1);
-    EXPECT_TRUE(selectedIcons().empty());
-    EXPECT_TRUE(highlightedSlots().empty());
+    expectSelected(std::nullopt, "page closed");
     EXPECT_EQ(h.at("ntxt").currentLabel(), "end");
 
     h.rec().ZoomClicked = true;  // a close-up panel is open
     h.press("pannals/content/md10");
-    EXPECT_TRUE(h.game->strip.isSelected(10));
+    expectSelected(10, "pressed while a close-up is open");
     EXPECT_EQ(panel.currentFrame(), 1);
 }
 
@@ -107,29 +116,39 @@
         h.press("pannals/content/md" + std::to_string(id));
         EXPECT_EQ(h.at("panel").currentFrame(), frame) << "item " << id;
         h.click("panel/close_btn");
+        expectSelected(std::nullopt, "page of item " + std::to_string(id) + " closed");
     }
     hold({13});
     h.press("pannals/content/md13");
     EXPECT_EQ(h.at("panel").currentFrame(), 1) << "an item without a page";
 }
 
-TEST_F(SelectionTest, ConsumingTheItemInSlotZeroClosesTheGap) {
-    hold({4, 8, 2});
-    h.press("pannals/content/md4");
-    strip().useUp(4);
-    EXPECT_EQ(list(), (std::vector<std::int64_t>{8, 2}));
-    expectStripMatchesList();
-    EXPECT_TRUE(selectedIcons().empty());
-    EXPECT_TRUE(highlightedSlots().empty());
-}
-
-TEST_F(SelectionTest, ConsumingTheLastSlotLeavesNoSlotHighlighted) {
-    hold({4, 8, 2});
-    h.press("pannals/content/md2");
-    strip().useUp(2);
-    EXPECT_EQ(list(), (std::vector<std::int64_t>{4, 8}));
-    expectStripMatchesList();
-    EXPECT_TRUE(highlightedSlots().empty());
+// The item given to useUp is the one that goes, whichever is selected.
+TEST_F(SelectionTest, ConsumingAnItemClosesTheGapAndLeavesNothingSelected) {
+    struct Case {
+        std::int64_t used;
+        std::optional<std::int64_t> selected;  // beforehand
+        std::vector<std::int64_t> after;
+    };
+    const Case cases[] = {
+        {4, 4, {8, 2}},  // the selected one, in slot 0
+        {8, 8, {4, 2}},  // in the middle
+        {2, 2, {4, 8}},  // in the last slot
+        {8, 4, {4, 2}},  // another one is selected and stays held
+        {4, 2, {8, 2}},  // the selected one moves up a slot
+        {4, std::nullopt, {8, 2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("using up " + std::to_string(c.used) + ", selected: " +
+                     (c.selected ? std::to_string(*c.selected) : "none"));
+        hold({4, 8, 2});
+        if (c.selected) h.press("pannals/content/md" + std::to_string(*c.selected));
+        expectSelected(c.selected, "before");
+        strip().useUp(c.used);
+        EXPECT_EQ(list(), c.after);
+        expectStripMatchesList();
+        expectSelected(std::nullopt, "afterwards");
+    }
 }
 
 TEST(SelectionWithoutPress, UsingUpAnItemWithoutAnIconDoesNothing) {
@@ -163,11 +182,47 @@
         h.game->strip.removeItem(c.removed);
         EXPECT_EQ(list(), c.after);
         EXPECT_EQ(icon(c.removed).x, -500);
-        EXPECT_TRUE(selectedIcons().empty());
-        EXPECT_TRUE(highlightedSlots().empty());
+        expectSelected(std::nullopt, "after the removal");
         h.game->strip.layOut();
         expectStripMatchesList();
     }
+}
+
+TEST_F(SelectionTest, ClearingTheSelectionKeepsTheItems) {
+    using Clear = void (Strip::*)();
+    const std::pair<const char*, Clear> ways[] = {
+        {"clearSelection", &Strip::clearSelection},
+        {"clearSelectionOfHeld", &Strip::clearSelectionOfHeld},
+    };
+    for (auto& [name, clear] : ways) {
+        SCOPED_TRACE(name);
+        hold({4, 8, 2});
+        h.press("pannals/content/md2");
+        expectSelected(2, "pressed");
+        (strip().*clear)();
+        expectSelected(std::nullopt, "cleared");
+        EXPECT_EQ(list(), (std::vector<std::int64_t>{4, 8, 2}));
+        expectStripMatchesList();
+        // The strip has forgotten the item: a press selects it, not deselects.
+        h.press("pannals/content/md2");
+        expectSelected(2, "pressed again");
+        (strip().*clear)();
+    }
+}
+
+TEST_F(SelectionTest, DeselectingConcernsOnlyTheItemGiven) {
+    hold({5, 9});
+    h.press("pannals/content/md5");
+    strip().deselect(9);
+    expectSelected(5, "the other item deselected");
+
+    // The icon and the value only: deselect says nothing of the slot marker.
+    strip().deselect(5);
+    EXPECT_EQ(strip().selected(), std::nullopt);
+    EXPECT_TRUE(selectedIcons().empty());
+
+    h.press("pannals/content/md5");
+    expectSelected(5, "pressed again");
 }
 
 TEST_F(SelectionTest, RetiringAHotspotOfAnotherRoomView) {
